A template's "$key" text has no way to carry a usual value. Expansion fails as soon as one key gets no value under "with", so every file that includes a template must repeat even the values that hardly ever differ, and a new key in a shared template breaks its existing users.

Let a template write "${key: value}" on one line: a value given under "with" wins, otherwise the written one is used. This should also work when a template is copied straight into the open scene. Plain "$key" texts keep their present behaviour, including the error for a missing value.

In expandTemplate, the scan over the template text knows one form of key: a "$" followed directly by a character that isKeyChar accepts as a first character. It collects the longest run of key characters, looks the run up in values, and returns nullptr with "the template needs a value for" when the lookup fails. A template author therefore cannot say that a key has a usual value. Adding a new "$bodyColor" to a shared template makes every file that includes it fail until that file supplies a colour.

The default belongs next to the key, in the template text. A separate root section listing defaults would be the obvious alternative, but root keys are where objects, includes and registered sections live, so a new one would concern the scene loader as well. It would also have to be found by parsing YAML, while the replacement works on raw text before any parse. An inline "${key: value}" stays inside the scan that already exists.

Take a template line `name: ${name: Truck}` and no values. Today the "$" at offset 6 is followed by "{", which is no key character, so the scan copies everything unchanged and the YAML parser probably rejects the second ": " in the line. If a file gives name the value Red, the text is still copied unchanged, and Red ends up as an unused value, which is an error. With the new scan, the first case yields `name: Truck` and the second `name: Red`.

I put the recognition into one helper, keyAt, which returns the key, an optional fallback and the offset just after the text, or nothing when the position does not start a key. For the plain form it applies the same conditions as now: "$5" stays text, and "$name2" still asks for name2. In the loop, the only new decision is that a missing value is an error only when there is no fallback either. The key is marked as used in both forms, so a value given for a key with a default does not trip the unused-value check.

The end of the default needs some care, because a YAML flow map contains braces itself. For `${size: {x: 1, y: 2}}` the helper counts open braces from 1, goes to 2 at the inner brace, back to 1 at the first closing brace and to 0 at the last one, so the default is `{x: 1, y: 2}`. It does not understand quoting, so an unpaired brace inside a quoted default would be counted too. I accept that and say in the comment that braces must come in pairs; a quote-aware scanner would be out of proportion here.

The default must end on its own line. That keeps the line counter in expandTemplate correct, because the loop jumps over the whole key text and would otherwise skip newlines without counting them. It also limits the damage of a forgotten brace: `${name: Truck` without a closing brace is simply not a key and stays plain text, exactly as it does now. The same holds for `${name}` without a colon. I considered accepting that form as a synonym of "$name", but it would change the meaning of text that passes through untouched today, and nobody needs it for defaults.

Spaces after the colon are dropped, so that a default inside a quoted string, such as `"${name: Truck} 1"`, gives `"Truck 1"` without a stray leading space. An empty default is allowed and inserts nothing. The inserted default is not scanned again, which matches the rule for values given by the caller: a "$" inside either of them stays text. Each place carries its own default, so a plain "$name" elsewhere in the same template still requires a value.

The second path is instantiate, which builds the entry's own parse and never goes through expandTemplate. If I changed only the expansion, a template with defaults would work when included and fail when copied into the scene. The tempting fix is to call expandTemplate from instantiate, but that would turn any plain "$key" into an error there, whereas such text is currently built as it stands. It would also read a template file from disk on every copy, and the program makes wheel slip copies this way, probably while the player is driving.

So a small function, withDefaults, fills in just the "${key: value}" texts and leaves "$key" alone. For a template given as text, addTemplate parses the filled version while the stored text stays raw, because expandTemplate still needs the original to apply other values. For a template file, instantiate does the filling only while the entry has no parse yet, and the result is kept there, so later copies do not read the file again. If filling changes nothing, the entry is left to parsed as before, which also keeps the handling of an unreadable file where it is.

That stored parse cannot disturb expandTemplate. It falls back on the entry's own parse only when no values are given and the text holds no "$" at all, and in such a text there is no default to fill. Both paths now need the contents of a file, so I move the stream reading into fileText instead of having it twice. A YAML error in a filled text still names the right line, although its column can shift when a default stands earlier on that line; expanded values already have that effect.

One behaviour does change for existing content: a template that has a literal "${word: something}" inside a quoted string will now see it replaced. That is the meaning the new form is supposed to have, and outside quotes such text was probably no valid YAML anyway. Scenes themselves are not affected, since the filling happens only on the template paths.

Tests should expand `name: ${name: Truck}` with and without a value and check both names, and include a default with a nested map. They should confirm that a plain "$name" without a value still gives its error with line and column, and that `${name}` stays text. For instantiate, one template added as text and one loaded from a file should both give an object named Truck, and a second copy from the file should match the first.

@@ -2,8 +2,9 @@
  * Keeps scenes and templates in two tables keyed by lower-case name; files are parsed when first
  * needed, texts when they are added. A scene change is only stored by open; applyPendingRequest
  * later passes it to load, which builds the new objects before it drops the old scene. Templates
- * go two ways: instantiate builds the parsed entry as it stands, while expandTemplate first
- * replaces the "$key" texts, and collectObjects follows includes through it. Pointers to entries
+ * go two ways: instantiate builds the parsed entry, where "${key: value}" texts have become their
+ * own values and "$key" texts stand as they are, while expandTemplate replaces both kinds with the
+ * values it is given, and collectObjects follows includes through it. Pointers to entries
  * and expanded files survive later insertions, because std::map does not move its nodes.
  */
 #include "platform/scene/scene_manager.h"
@@ -21,6 +22,10 @@
 
 namespace cv {
 namespace fs = std::filesystem;
+
+namespace {
+std::string withDefaults(const std::string& text);  // defined with the other "$key" helpers
+}
 
 std::string SceneManager::lower(std::string_view s) {
     std::string out(s);
@@ -88,7 +93,8 @@
 }
 
 void SceneManager::addTemplate(const std::string& name, const std::string& yaml) {
-    templates_[lower(name)] = Entry{name, "", parseDataText(yaml, name), yaml};
+    // The parse has the defaults filled in, for instantiate; the text stays raw, for expandTemplate.
+    templates_[lower(name)] = Entry{name, "", parseDataText(withDefaults(yaml), name), yaml};
     // The cache key holds name and values but not the text, so a replaced template would keep its
     // old expansion. Pointers into this cache end here.
     expanded_.clear();
@@ -175,6 +181,60 @@
     return c == '_' || std::isalpha(static_cast<unsigned char>(c)) || (!first && std::isdigit(static_cast<unsigned char>(c)));
 }
 
+// A "$key" text, or a "${key: value}" text, whose own value serves when none is given.
+struct KeyText {
+    std::string key;
+    std::optional<std::string> fallback;
+    size_t end;  // offset just after the text
+};
+
+// The key text that starts at the offset, if any. "${name}" and a "${name: x" that is not closed
+// on its line are no keys and stay plain text.
+std::optional<KeyText> keyAt(const std::string& text, size_t at) {
+    if (text[at] != '$') return std::nullopt;
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const size_t start = at + (braced ? 2 : 1);
+    if (start >= text.size() || !isKeyChar(text[start], true)) return std::nullopt;
+    // The longest run of key characters counts: "$name2" asks for name2, not for name followed by
+    // a 2.
+    size_t end = start;
+    while (end < text.size() && isKeyChar(text[end], false)) ++end;
+    const std::string key = text.substr(start, end - start);
+    if (!braced) return KeyText{key, std::nullopt, end};
+    if (end >= text.size() || text[end] != ':') return std::nullopt;
+    // Braces inside the value must come in pairs, as in "${size: {x: 1, y: 2}}".
+    int open = 1;
+    for (size_t i = end + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '{') ++open;
+        if (text[i] != '}' || --open > 0) continue;
+        const size_t first = text.find_first_not_of(' ', end + 1);
+        return KeyText{key, text.substr(first, i - first), i + 1};
+    }
+    return std::nullopt;
+}
+
+// Replaces each "${key: value}" by its own value and leaves the "$key" texts alone.
+std::string withDefaults(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::optional<KeyText> found = keyAt(text, i);
+        if (found && found->fallback) {
+            out += *found->fallback;
+            i = found->end - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
 // Flow style writes lists and maps in brackets, as in [0, 1, 0], so the value fits in the middle
 // of a line.
 std::string flowText(const DataNode& value) {
@@ -194,13 +254,7 @@
         error = "no template named \"" + std::string(name) + "\"";
         return nullptr;
     }
-    std::string text = entry->text;
-    if (!entry->path.empty()) {
-        std::ifstream in(entry->path, std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        text = read.str();
-    }
+    const std::string text = entry->path.empty() ? entry->text : fileText(entry->path);
     const std::string label = entry->path.empty() ? entry->name : entry->path;
     std::map<std::string, std::string> values;
     if (with.isMap())
@@ -224,17 +278,14 @@
             ++line;
             lineStart = i + 1;
         }
-        if (text[i] != '$' || i + 1 >= text.size() || !isKeyChar(text[i + 1], true)) {
+        const std::optional<KeyText> found = keyAt(text, i);
+        if (!found) {
             out += text[i];
             continue;
         }
-        size_t end = i + 1;
-        while (end < text.size() && isKeyChar(text[end], false)) ++end;
-        // The longest run of key characters counts: "$name2" asks for name2, not for name followed
-        // by a 2.
-        const std::string k = text.substr(i + 1, end - i - 1);
+        const std::string& k = found->key;
         auto v = values.find(k);
-        if (v == values.end()) {
+        if (v == values.end() && !found->fallback) {
             // Columns count from 1: in "name: $who" the sign is at offset 6 and is reported as
             // column 7.
             error = label + ":" + std::to_string(line) + ":" + std::to_string(i - lineStart + 1) +
@@ -242,10 +293,10 @@
             return nullptr;
         }
         used[k] = true;
-        out += v->second;
+        out += v != values.end() ? v->second : *found->fallback;
         // The loop's ++i then lands just after the key. The inserted value is not scanned, so a
         // "$" in it stays text.
-        i = end - 1;
+        i = found->end - 1;
     }
     // An unused value is an error, so a misspelt key does not pass unnoticed.
     for (const auto& [k, v] : values)
@@ -301,6 +352,12 @@
     World& world = engine_.world();
     std::vector<GameObject*> batch;
     std::vector<std::string> errors;
+    // A file with defaults is parsed here once, with them filled in; parsed() reads any other file.
+    if (!entry->parsed) {
+        const std::string text = fileText(entry->path);
+        const std::string filled = withDefaults(text);
+        if (filled != text) entry->parsed = parseDataText(filled, entry->path);
+    }
     // An empty batch also fails, as there would be no object to place and return.
     if (!buildObjects(world, parsed(*entry), batch, errors) || batch.empty()) {
         for (const std::string& e : errors) Log::error(e);
